In the reference lists, the agency phone numbers of the competitors' list are tied to the report's name. If that entry is renamed, its phones silently disappear, while the tall detail section meant for them remains. Nor can another list print more than code and description without a second special case in the code. A list's entry should itself state which further captioned values it prints under the description, and where the rule below them goes. Renaming a report must not change its contents, and every list must print exactly what it prints today.

The reference lists are described as a table: each entry gives a report name, caption, command, title, code column, title position and detail height, and becomes one report. The competitors' list breaks that pattern. Its entry looks like its neighbours, apart from a detail height of 1380 where theirs are 435 or 465, but the reason for that height is somewhere else: `addCompetitorPhones` adds five phones and a rule, and it is called only when `d.name` equals `"dtrCompetencias"`.

The cause of the weakness is that string comparison. The same literal stands in the table and in the condition, and nothing connects the two. The comment above the condition already admits that renaming the entry would drop its phones. The compiler cannot detect this, and the report would still be built, so the mistake would only show on paper.

A concrete case makes it clear. Suppose the entry is renamed to `dtrInmobiliarias` and everything else in it stays. Under the present code the comparison is false, so the detail gets the code and the description and nothing more, yet its height is still 1380. Each agency then takes the space of the full block with most of it blank. Once the entry itself refers to its further values, the same rename changes the report name only, and the five phones and the rule are still placed.

The second weakness is that the phone layout cannot be reused. The phones are a local array inside the function, and the caption names come from a counter that starts at 8. If another list needed a further column, the natural step today would be a second function and a second comparison with a report name. The part that really varies is data: which captions, which columns and which positions. The drawing code would be the same.

So I move the variable part into data and keep one general function. `ExtraField` holds the two element names, the caption text, the column and the position of one captioned value. `ExtraBlock` holds a range of those and the vertical position of the rule. `ReferenceList` gets a pointer to such a block, and the function that fills the detail follows it without knowing which report it is working on.

The smallest alternative would be a boolean in the entry that says whether the list has phones. That would survive a rename, but it would still tie the function to one particular list. A function pointer in each entry would be more flexible, yet it would keep the positions in code and require a new function for every list with more to print. The table already describes reports as plain values, so a pointer to more plain values suits it best.

I also prefer arrays and pointers to a `QVector` inside the entry. The present table holds only integers and string pointers, so it needs no constructor to run at start-up, and I want to keep it that way. `std::begin` and `std::end` give the bounds of the phone array, so there is no separate count that could go wrong when somebody adds a sixth value. This needs the `<iterator>` header, which I include directly.

The new member goes last in `ReferenceList` and defaults to `nullptr`. The entries that print only code and description can therefore stay as they are written, because aggregate initialization gives the omitted member its default. This requires at least C++14, which the program already relies on: `ReportFont` has default member initializers and is built with a braced list. The `dtrMonedas` entry, for example, gets a null pointer, so its detail ends with the description, just as it does today when the name comparison fails.

For the competitors' list the elements have to come out identical, including their order. Take the second phone: today the counter produces `Etiqueta9` for the caption "Teléfono 2:", placed at 3200 and 400 with a width of 1000. The value follows as `Texto5`, bound to `Telefono2`, at 4400 with a width of 1200. In the new data that row says `Etiqueta9`, `Texto5`, `Telefono2`, 3200 and 400 explicitly, and the function applies the same offset of 1200 and the same widths. The odd sequence of value names, from `Texto1` through `Texto5` and down to `Texto2`, is kept as it is, since tests or other code may look elements up by name.

Writing the caption names out instead of counting them is deliberate. A counter starting at 8 is only right while one block is shared by all its users. With the names in the data, each value states both of its element names side by side, and moving a row in the array does not silently rename the captions after it. The names are ASCII and are read as Latin-1, while the caption text holds accented letters and is still read as UTF-8.

The rule keeps its name `Línea3` and its width of 9345, and only its vertical position comes from the block. For the phones that is 1200, below the second row, which ends at 1040, and inside the detail height of 1380. I leave the height in the entry and do not derive it from the rule, because it also decides how much space separates one agency from the next. Whoever adds a block to another list has to raise that list's height as well, so the comment beside the phone data states how the two numbers relate.

The existing tests go over the definitions of all the report families, and they should pass unchanged because names, positions and order stay the same. A useful check would pin the detail of `dtrCompetencias` to thirteen elements: the code, the description, five captions, five values and the rule, with `Texto5` bound to `Telefono2`. It should also confirm that a plain list such as `dtrMonedas` has exactly two elements there. The rename case needs no test of its own, because no report name decides the contents of the detail any more.

@@ -1,9 +1,31 @@
-// The printed lists of the reference tables: one layout, code and description per row.
+// The printed lists of the reference tables: one layout, code and description per row, and under them
+// the further values that the list's entry gives.
 #include "reportcatalog.h"
+
+#include <iterator>
 
 namespace {
 
 using namespace ReportElements;
+
+// One more captioned value of a row, under its code and description; left and top place the caption
+// within the detail.
+struct ExtraField {
+    const char *captionName;
+    const char *caption;
+    const char *valueName;
+    const char *column;
+    int left;
+    int top;
+};
+
+// The further values of a list, from `first` up to but not including `last`, and the top of the rule
+// that closes each row.
+struct ExtraBlock {
+    const ExtraField *first;
+    const ExtraField *last;
+    int ruleTop;
+};
 
 struct ReferenceList {
     const char *report;
@@ -14,7 +36,21 @@
     int titleLeft;
     int titleWidth;
     int detailHeight;
+    const ExtraBlock *extra = nullptr; // null: code and description only
 };
+
+// The five phone numbers of an agency under its name. The value names run Texto1, Texto5, Texto4,
+// Texto3, Texto2, while the bound columns run Telefono1 to Telefono5 in order.
+const ExtraField kCompetitorPhones[] = {
+    {"Etiqueta8", "Teléfono 1:", "Texto1", "Telefono1", 0, 400},
+    {"Etiqueta9", "Teléfono 2:", "Texto5", "Telefono2", 3200, 400},
+    {"Etiqueta10", "Teléfono 3:", "Texto4", "Telefono3", 6300, 400},
+    {"Etiqueta11", "Teléfono 4:", "Texto3", "Telefono4", 0, 800},
+    {"Etiqueta12", "Teléfono 5:", "Texto2", "Telefono5", 3200, 800},
+};
+// The two rows of phones end at 800 + 240 = 1040, so the rule at 1200 falls inside the
+// competitors' detail height of 1380.
+const ExtraBlock kCompetitorExtra = {std::begin(kCompetitorPhones), std::end(kCompetitorPhones), 1200};
 
 // Each entry becomes one report, in this order; positions and sizes are twips, so "Orígenes" puts
 // its title at 2835 with a width of 4395, ending at 7230 inside the 9360-twip page.
@@ -25,39 +61,26 @@
     {"dtrCausArch", "Causas de Archivo", "CausasArchivo", "LISTA DE CAUSAS DE ARCHIVO", "CausArchId", 1701, 6236, 465},
     {"dtrDepartamentos", "Departamentos", "Departamentos", "LISTA DE DEPTOS/PROVINCIAS/ESTADOS", "DepartamentoId", 567, 7937, 435},
     {"dtrMonedas", "Monedas", "Monedas", "LISTA DE MONEDAS", "MonId", 2835, 3825, 435},
-    {"dtrCompetencias", "Competencia", "Comptetencias", "LISTA DE INMOBILIARIAS COMPETENCIA", "CompetenciaId", 712, 7937, 1380},
+    {"dtrCompetencias", "Competencia", "Comptetencias", "LISTA DE INMOBILIARIAS COMPETENCIA", "CompetenciaId", 712, 7937, 1380,
+     &kCompetitorExtra},
     {"dtrZonas", "Zonas", "Zonas", "LISTA DE ZONAS", "ZonaId", 2835, 3825, 435},
     {"dtrServicios", "Servicios", "Servicios", "LISTA DE SERVICIOS", "ServicioId", 2413, 4957, 465},
     {"dtrTipoNeg", "Tipos de Negocios", "TiposNegocios", "LISTA DE TIPOS DE NEGOCIOS", "TipoNegId", 1701, 6236, 465},
     {"dtrPromotores", "Promotores", "Promotores", "LISTA DE PROMOTORES", "PromotorId", 2413, 4957, 465},
 };
 
-// The five phone numbers of an agency under its name, and a line between agencies.
-void addCompetitorPhones(ReportSection &detail)
+// The further values of a list under its code and description, and a line between rows.
+void addExtraBlock(ReportSection &detail, const ExtraBlock &extra)
 {
-    // The field element names run Texto1, Texto5, Texto4, Texto3, Texto2, while the bound columns
-    // run Telefono1 to Telefono5 in order.
-    struct Phone { const char *caption; const char *field; const char *column; int left; int top; };
-    const Phone phones[] = {
-        {"Teléfono 1:", "Texto1", "Telefono1", 0, 400},
-        {"Teléfono 2:", "Texto5", "Telefono2", 3200, 400},
-        {"Teléfono 3:", "Texto4", "Telefono3", 6300, 400},
-        {"Teléfono 4:", "Texto3", "Telefono4", 0, 800},
-        {"Teléfono 5:", "Texto2", "Telefono5", 3200, 800},
-    };
-    // Caption labels are named Etiqueta8 to Etiqueta12, after the names the page header uses.
-    int n = 8;
-    for (const Phone &p : phones) {
-        // The caption is 1000 wide and its value starts 1200 from the same left: "Teléfono 2:"
+    for (const ExtraField *f = extra.first; f != extra.last; ++f) {
+        // The caption is 1000 wide and its value starts 1200 from the same left: a caption at 3200
         // takes 3200–4200 and its value 4400–5600.
-        detail.elements << caption(label(QStringLiteral("Etiqueta%1").arg(n++), QString::fromUtf8(p.caption),
-                                            p.left, p.top, 1000, 240));
-        detail.elements << field(QString::fromLatin1(p.field), QString::fromLatin1(p.column), p.left + 1200, p.top,
-                                 1200, 240);
+        detail.elements << caption(label(QString::fromLatin1(f->captionName), QString::fromUtf8(f->caption),
+                                         f->left, f->top, 1000, 240));
+        detail.elements << field(QString::fromLatin1(f->valueName), QString::fromLatin1(f->column),
+                                 f->left + 1200, f->top, 1200, 240);
     }
-    // The two rows of phones end at 800 + 240 = 1040, so the rule at 1200 falls inside the
-    // competitors' detail height of 1380.
-    detail.elements << hline(QStringLiteral("Línea3"), 0, 1200, 9345);
+    detail.elements << hline(QStringLiteral("Línea3"), 0, extra.ruleTop, 9345);
 }
 
 ReportDefinition referenceList(const ReferenceList &list)
@@ -90,9 +113,9 @@
     // The code column differs per list; the description column is Descripcion in all of them.
     d.detail.elements << field(QStringLiteral("txtCatId"), QString::fromLatin1(list.idColumn), 0, 0, 705, 240)
                       << field(QStringLiteral("txtCatDescripcion"), QStringLiteral("Descripcion"), 1701, 0, 6803, 240);
-    // Chosen by report name, so renaming the dtrCompetencias entry would drop its phones.
-    if (d.name == QLatin1String("dtrCompetencias"))
-        addCompetitorPhones(d.detail);
+    // Chosen by the list's entry, whatever the report is called.
+    if (list.extra)
+        addExtraBlock(d.detail, *list.extra);
 
     d.pageFooter = datedPageFooter(QStringLiteral("Sección3"), d.width);
 
